The attendance rule tests leave several of the rules half pinned. The text form of a date has no check of its own. The percentage colours are not tested just below 80, and the tab's date list is tried on a single current day. The selection checks share one slot, so the first failure hides the rest. Please cover these rules on both sides of their edges, along with the start date, the sheet's opening date, the record that counts for a date and the escaping in the save's body. Existing expectations must stay.

I start from what the suite is for: it fixes the attendance rules as plain inputs and outputs, mostly through row tables. The rules are mostly boundaries: a date equal to the start, a percentage one short of a colour, a second record for the same date. In several places the present rows sit on one side of a boundary only, so a small mistake in the rule would still pass.

The clearest case is the tab's date list. The `fechasMostradas_data` slot declares a local `hoy` and then silences it with `Q_UNUSED`, while the slot passes the literal "2026-05-10" to the function. Every row is therefore written for that one day, and an implementation that ignored its second argument and assumed 2026-05-10 would pass them all. That is the weakness I want gone first, because the second argument is half of what the rule depends on.

I make `hoy` a column and remove the unused local. The existing rows keep their dates and their expected lists, and they simply state 2026-05-10 themselves. The alternative is to use the local in the slot, but then the table still has one day, and the interesting question is how the same list changes as the days pass.

So one list, 05-01, 05-05, 05-10, 05-12 and 05-20, is read on four days. On 2026-05-10 the expected result is 05-10, 05-05, 05-01, as it is now. On 2026-05-11, a day the present table cannot express, the result is 05-12, 05-10, 05-05, 05-01: yesterday's class has become a past date, and the nearest future one heads the list. On 2026-04-30 only 05-01 is left, and on 2026-05-21 all five dates come back, newest first. An empty list gives an empty list; the declared rule asks for a non-empty list only where the sheet's opening date is chosen, so I can ask this here.

The percentage has a similar gap. In the fractional row next to "49 of 100", 99 of 200 is 49.5 and goes up to 50. An implementation that always rounded up would satisfy that row too. I add 247 of 500, which is 49.4 and must show 49 in the error colour, and 397 of 500, which is 79.4 and must show 79 in the warning colour. With always rounding up, these would give 50 and 80, and both colours would change as well. I choose quotients well away from a half, so the expected figure does not depend on how the division is carried out in floating point.

The colours deserve a table of their own. The figures slot asks for the colour of a percentage it has just computed, so a wrong quotient and a wrong threshold are reported in the same place. The declared rule is that 80 and up is green, 50 and up is amber and the rest is red. Calling `colorPorcentaje` directly with 0, 49, 50, 79, 80 and 100 puts each edge between two neighbouring whole numbers, which is as tight as an `int` argument allows.

The text form of a date is the other function I want to check by itself. Its declared form is "yyyy-MM-dd" with month and day padded to two digits. The padding matters because the dates are compared as text, and "2026-3-2" would sort after "2026-12-31". The rows pad both parts, the day alone, the month alone and neither. This needs `QDate` in the test, so I include its header directly instead of leaning on another one.

For the class dates I add the start that falls on a class date. The rule drops what lies before the start, so with `fecha_inicio` at 2026-03-02 a Monday group must keep 2026-03-02. If the comparison were strict in the wrong direction, that date would vanish. I also add a group that meets on Miércoles only, which keeps 2026-03-04 and the text that is no date, and drops the Mondays. That shows the accented name working as a filter on its own.

The sheet's opening date has a fallback chain: the fixed date, then today, then the first entry. The two rows I add go to the end of that chain by other routes. In one, the fixed date 2026-05-02 and the current day 2026-05-11 are both missing from the list, so 2026-05-20 is expected. In the other, no date is fixed and the day is 2026-05-21, so the same entry is taken although it is already past.

The selection checks need more than extra lines. Today one slot holds three selections and one direct reading of a record, and `QCOMPARE` returns from the slot on failure, so a break in the first check hides the other three. I turn the selections into rows that carry their own `asistencias`, and I give the reading of records a separate slot. All four present expectations survive: "3" and "9" for 05-01, nobody for 05-05, all three students for 05-08, and the repeated "3" when the record is read directly.

The table then lets me ask what happens when the later of two records has no list. Take one record for 2026-05-01 with student 1 present, followed by a second for the same date without `presentes`. The later record counts and has nobody, so the selection is empty. Falling back to the earlier list would give "1", and treating the date as unrecorded would give all three students. The present data cannot tell the first of these mistakes apart, since its later record for 05-01 does have a list. An empty list must also mean nobody, while no records at all must mean every student.

In the records slot I put the record of 05-05 between the two of 05-01, so that replacing a record does not depend on the two being adjacent. I also check that exactly two dates come out and that 05-05 is really among them. Without that second check, a lookup of a missing key would return an empty object and look just like a record with nobody present.

The save's body declares that each value is in component form, but in the rows around the new one the group id is empty or plain. I add a body with the group "7 8", the token "a&b" and the ids "1&2" and "ñ". The expected bytes hold 7%208, a%26b, 1%262 and %C3%B1. An ampersand left unescaped would silently start a new pair on the server's side, and the last id fixes UTF-8 as the encoding.

I leave some inputs alone: a group without `dias_semana`, or a reply without `asistencias`. Their results are probably sensible, but neither the declared rules nor the present expectations settle them, and a test that guesses would only freeze whatever happens now. Everything I expect follows from a stated rule or from an expectation the suite already holds, so the program itself needs no change. The opening comment gains the date's text form, since it lists what the suite covers.

@@ -1,10 +1,11 @@
-// The attendance rules: class dates of a group, the dates listed and the one a sheet opens on,
-// the record of a date, the figures and colours, and the save's body as bytes.
+// The attendance rules: a date as text, class dates of a group, the dates listed and the one a
+// sheet opens on, the record of a date, the figures and colours, and the save's body as bytes.
 
 #include "screens/grupos/asistencia_reglas.h"
 #include "support/test_main.h"
 #include "theme/app_theme.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <boost/json/parse.hpp>
@@ -28,6 +29,24 @@
     Q_OBJECT
 
 private slots:
+    void textoFecha_data()
+    {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QString>("texto");
+        // Dates are compared as text, and that follows the calendar only when month and day are
+        // padded to two digits.
+        QTest::newRow("month and day padded") << QDate(2026, 3, 2) << "2026-03-02";
+        QTest::newRow("day padded") << QDate(2026, 10, 5) << "2026-10-05";
+        QTest::newRow("month padded") << QDate(2026, 5, 10) << "2026-05-10";
+        QTest::newRow("nothing to pad") << QDate(2026, 12, 31) << "2026-12-31";
+    }
+    void textoFecha()
+    {
+        QFETCH(QDate, fecha);
+        QFETCH(QString, texto);
+        QCOMPARE(asistencia::textoFecha(fecha), texto);
+    }
+
     void figuras_data()
     {
         QTest::addColumn<qint64>("presentes");
@@ -56,6 +75,12 @@
         QTest::newRow("99 of 200 shows 50")
             << qint64(99) << qint64(200) << 50 << AppColors::warning;
         QTest::newRow("49 of 100") << qint64(49) << qint64(100) << 49 << AppColors::error;
+        // Below a half the figure goes down: 49.4 is shown as 49 and 79.4 as 79, and neither
+        // reaches the next colour.
+        QTest::newRow("247 of 500 shows 49")
+            << qint64(247) << qint64(500) << 49 << AppColors::error;
+        QTest::newRow("397 of 500 shows 79")
+            << qint64(397) << qint64(500) << 79 << AppColors::warning;
     }
     void figuras()
     {
@@ -68,6 +93,25 @@
         const int got = asistencia::porcentaje(presentes, estudiantes);
         QCOMPARE(got, pct);
         QCOMPARE(asistencia::colorPorcentaje(got).rgba(), color);
+    }
+
+    void colorPorcentaje_data()
+    {
+        QTest::addColumn<int>("pct");
+        QTest::addColumn<QRgb>("color");
+        // Both edges from both sides, without a division in between.
+        QTest::newRow("0") << 0 << AppColors::error;
+        QTest::newRow("49") << 49 << AppColors::error;
+        QTest::newRow("50") << 50 << AppColors::warning;
+        QTest::newRow("79") << 79 << AppColors::warning;
+        QTest::newRow("80") << 80 << AppColors::success;
+        QTest::newRow("100") << 100 << AppColors::success;
+    }
+    void colorPorcentaje()
+    {
+        QFETCH(int, pct);
+        QFETCH(QRgb, color);
+        QCOMPARE(asistencia::colorPorcentaje(pct).rgba(), color);
     }
 
     void fechasDeClase_data()
@@ -94,6 +138,13 @@
         QTest::newRow("start compared as text")
             << R"({"dias_semana":"Lunes, Miércoles","fecha_inicio":"2026-03-03"})" << clases
             << QStringList{"2026-03-04", "2026-03-09", "no es fecha"};
+        // A class on the start itself stays: only what sorts before the start is dropped.
+        QTest::newRow("start on a class date")
+            << R"({"dias_semana":"Lunes","fecha_inicio":"2026-03-02"})" << clases
+            << QStringList{"2026-03-02", "2026-03-09", "no es fecha"};
+        // The accented name filters on its own, so both Mondays go.
+        QTest::newRow("wednesday group") << R"({"dias_semana":"Miércoles"})" << clases
+                                         << QStringList{"2026-03-04", "no es fecha"};
         QTest::newRow("no classes") << R"({"dias_semana":"Lunes"})"
                                     << "[]" << QStringList{};
     }
@@ -112,31 +163,44 @@
     void fechasMostradas_data()
     {
         QTest::addColumn<QStringList>("fechas");
+        QTest::addColumn<QString>("hoy");
         QTest::addColumn<QStringList>("mostradas");
-        const QString hoy = QStringLiteral("2026-05-10");
-        Q_UNUSED(hoy);
-        // The input is ascending and the output descending. As 2026-05-10 is itself a class date,
-        // both later dates, 05-12 and 05-20, are left out.
+        // The input is ascending and the output descending. The first rows read this one list on
+        // different days.
+        const QStringList mayo{"2026-05-01", "2026-05-05", "2026-05-10", "2026-05-12",
+                               "2026-05-20"};
+        // As 2026-05-10 is itself a class date, both later dates, 05-12 and 05-20, are left out.
         QTest::newRow("today is a class date: the next is not listed")
-            << QStringList{"2026-05-01", "2026-05-05", "2026-05-10", "2026-05-12", "2026-05-20"}
-            << QStringList{"2026-05-10", "2026-05-05", "2026-05-01"};
+            << mayo << "2026-05-10" << QStringList{"2026-05-10", "2026-05-05", "2026-05-01"};
+        // A day later 05-10 is a past date and 05-12, the nearest future one, comes before it.
+        QTest::newRow("the day after a class")
+            << mayo << "2026-05-11"
+            << QStringList{"2026-05-12", "2026-05-10", "2026-05-05", "2026-05-01"};
+        QTest::newRow("before the first class")
+            << mayo << "2026-04-30" << QStringList{"2026-05-01"};
+        QTest::newRow("after the last class")
+            << mayo << "2026-05-21"
+            << QStringList{"2026-05-20", "2026-05-12", "2026-05-10", "2026-05-05", "2026-05-01"};
         // Without a class today one future date is let in, the nearest: 05-12 heads the list and
         // 05-20 is dropped.
         QTest::newRow("no class today: the earliest future first")
-            << QStringList{"2026-05-01", "2026-05-05", "2026-05-12", "2026-05-20"}
+            << QStringList{"2026-05-01", "2026-05-05", "2026-05-12", "2026-05-20"} << "2026-05-10"
             << QStringList{"2026-05-12", "2026-05-05", "2026-05-01"};
-        QTest::newRow("only future dates")
-            << QStringList{"2026-05-12", "2026-05-20"} << QStringList{"2026-05-12"};
+        QTest::newRow("only future dates") << QStringList{"2026-05-12", "2026-05-20"}
+                                           << "2026-05-10" << QStringList{"2026-05-12"};
         QTest::newRow("only past dates")
-            << QStringList{"2026-05-01", "2026-05-05"} << QStringList{"2026-05-05", "2026-05-01"};
+            << QStringList{"2026-05-01", "2026-05-05"} << "2026-05-10"
+            << QStringList{"2026-05-05", "2026-05-01"};
+        QTest::newRow("no dates") << QStringList{} << "2026-05-10" << QStringList{};
     }
     void fechasMostradas()
     {
         QFETCH(QStringList, fechas);
+        QFETCH(QString, hoy);
         QFETCH(QStringList, mostradas);
         // The current day is passed in as text, so the rows don't depend on the clock of the
-        // machine. Each of them is written for 2026-05-10.
-        QCOMPARE(asistencia::fechasMostradas(fechas, QStringLiteral("2026-05-10")), mostradas);
+        // machine.
+        QCOMPARE(asistencia::fechasMostradas(fechas, hoy), mostradas);
     }
 
     void fechaInicial_data()
@@ -159,6 +223,15 @@
         QTest::newRow("no date, class today") << ""
                                               << "2026-05-10"
                                               << "2026-05-10";
+        // Neither 05-02 nor 05-11 is in the list: the fixed date is ignored, there is no class
+        // today to fall to, and the first entry is left.
+        QTest::newRow("neither the fixed date nor today a class: the latest")
+            << "2026-05-02"
+            << "2026-05-11"
+            << "2026-05-20";
+        QTest::newRow("every class past: the latest") << ""
+                                                      << "2026-05-21"
+                                                      << "2026-05-20";
         // 05-11 is not in the list and no date is fixed, so the first entry is taken, which in a
         // newest-first list is 05-20.
         QTest::newRow("no class today: the latest, a future one") << ""
@@ -178,29 +251,60 @@
     }
 
     // The tab and the sheet read one record of a date: the last one.
-    void seleccionInicial()
-    {
-        // Ids come as numbers and as texts, one date has two records, and another has a record
-        // without a list of those present. All ids must come out as text.
+    void registrosPorFecha()
+    {
+        // The two records of 05-01 have another date between them.
         const json::Object data = obj(R"({
-            "estudiantes":[{"id":1,"nombre":"Ana"},{"id":"2","nombre":"Bea"},{"id":3}],
             "asistencias":[{"fecha":"2026-05-01","presentes":[1]},
-                           {"fecha":"2026-05-01","presentes":["3",9,3]},
-                           {"fecha":"2026-05-05"}]})");
+                           {"fecha":"2026-05-05"},
+                           {"fecha":"2026-05-01","presentes":["3",9,3]}]})");
+        const auto reg = asistencia::registrosPorFecha(data.at("asistencias").as_array());
+        QCOMPARE(reg.size(), qsizetype(2));
+        // Reading the record directly keeps the repeated 3. The repeats are removed only on the
+        // way to the initial selection.
+        QCOMPARE(asistencia::presentesDe(reg.value(QStringLiteral("2026-05-01"))),
+                 (QStringList{"3", "9", "3"}));
+        // value() gives an empty object for a missing date too, so the date is looked for first.
+        QVERIFY(reg.contains(QStringLiteral("2026-05-05")));
+        QCOMPARE(asistencia::presentesDe(reg.value(QStringLiteral("2026-05-05"))), QStringList{});
+    }
+
+    void seleccionInicial_data()
+    {
+        QTest::addColumn<QString>("asistencias");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QStringList>("seleccion");
+        const QString registros = QStringLiteral(
+            R"([{"fecha":"2026-05-01","presentes":[1]},)"
+            R"({"fecha":"2026-05-01","presentes":["3",9,3]},{"fecha":"2026-05-05"}])");
         // The second record replaces the first, so student 1 is gone. Its "3", 9 and 3 become "3"
         // and "9", as the number and the text are one id.
-        QCOMPARE(asistencia::seleccionInicial(data, QStringLiteral("2026-05-01")),
-                 (QStringList{"3", "9"}));
+        QTest::newRow("two records: the later") << registros << "2026-05-01"
+                                                << QStringList{"3", "9"};
         // A record without a list means nobody was present. A date with no record at all, as in
-        // the next check, starts with every student ticked.
-        QCOMPARE(asistencia::seleccionInicial(data, QStringLiteral("2026-05-05")), QStringList{});
-        QCOMPARE(asistencia::seleccionInicial(data, QStringLiteral("2026-05-08")),
-                 (QStringList{"1", "2", "3"}));
-        // Reading the record directly keeps the repeated 3. The repeats are removed only on the
-        // way to the initial selection.
-        const auto reg = asistencia::registrosPorFecha(data.at("asistencias").as_array());
-        QCOMPARE(asistencia::presentesDe(reg.value(QStringLiteral("2026-05-01"))),
-                 (QStringList{"3", "9", "3"}));
+        // the next row, starts with every student ticked.
+        QTest::newRow("record without a list") << registros << "2026-05-05" << QStringList{};
+        QTest::newRow("no record of the date") << registros << "2026-05-08"
+                                               << QStringList{"1", "2", "3"};
+        // The later record counts even without a list: the earlier one is not fallen back to.
+        QTest::newRow("later record without a list")
+            << R"([{"fecha":"2026-05-01","presentes":[1]},{"fecha":"2026-05-01"}])"
+            << "2026-05-01" << QStringList{};
+        QTest::newRow("empty list") << R"([{"fecha":"2026-05-01","presentes":[]}])"
+                                    << "2026-05-01" << QStringList{};
+        QTest::newRow("no records") << "[]"
+                                    << "2026-05-01" << QStringList{"1", "2", "3"};
+    }
+    void seleccionInicial()
+    {
+        QFETCH(QString, asistencias);
+        QFETCH(QString, fecha);
+        QFETCH(QStringList, seleccion);
+        // Ids come as numbers and as texts. All of them must come out as text.
+        json::Object data = obj(
+            R"({"estudiantes":[{"id":1,"nombre":"Ana"},{"id":"2","nombre":"Bea"},{"id":3}]})");
+        data["asistencias"] = boost::json::parse(asistencias.toStdString());
+        QCOMPARE(asistencia::seleccionInicial(data, fecha), seleccion);
     }
 
     void cuerpo_data()
@@ -220,6 +324,13 @@
         QTest::newRow("nobody ticked")
             << "7"
             << "t" << QStringList{} << QByteArray("grupo_id=7&fecha=2026-05-01&csrf=t");
+        // The group and the ids are escaped as the token is: a bare & would start a new pair. A
+        // letter outside ASCII goes as its UTF-8 bytes.
+        QTest::newRow("group and ids escaped")
+            << "7 8"
+            << "a&b" << QStringList{"1&2", "ñ"}
+            << QByteArray("grupo_id=7%208&fecha=2026-05-01&csrf=a%26b&presentes[]=1%262&"
+                          "presentes[]=%C3%B1");
         // An empty group id is sent as 0, and an empty token still sends its key.
         QTest::newRow("no group id") << ""
                                      << "" << QStringList{"a b"}
